The usage figures in the AI settings tab belong to one quota day and carry the time at which it resets. A tab left open past that time keeps showing the ended day's figures until someone refreshes or saves the form, so a shop may believe its quota is still used up.

While the tab is visible, it should fetch the figures again by itself soon after the reset, and keep trying at a modest pace if the reply fails or is still for the old day. If a refresh has failed and the figures are from before the reset, the row should say so.

The constructor starts one usage load, and the comment at the top of the file names a save in the form as what starts that fetch again. Neither has anything to do with time. The figures do: `AiUsage` carries an optional `resetAt`, after which the counts describe a finished day. A tab opened in the evening and left open overnight therefore shows yesterday's figures the next morning, and nothing in the constructor would correct that.

The failure branch of the usage row has a related weakness. When a refresh fails, the old cards stay and one line gives the error text. That is reasonable within the same day, because the figures are only slightly old. After the reset it is misleading, because the figures above the line no longer count against the current quota, and the error text alone does not tell the reader this.

Both cases need the same question answered, so I put it in one small helper, `quotaDayEnded`, which compares the record's `resetAt` with the current time in seconds. With `resetAt` at 1760054400, a time of 1760054399 gives false, while 1760054400 and later give true. A record without `resetAt` never counts as ended, so for such figures the tab behaves as it does today. I take `resetAt` to be in epoch seconds, since the usage card counts its reset texts from a current time in that unit.

The obvious way to trigger the fetch is a single-shot timer set to the remaining time after each load. I prefer a repeating timer that checks the clock every minute. A long single wait can be stretched when the computer sleeps, and it would have to be set again after every load. The minute check reads whatever record is held at that moment, so a manual refresh or a save needs no extra handling. It also goes through `nowSecs()`, so it should follow the same clock as the rest of the tab. The cost is a delay of up to a minute after the reset, which is small for a daily figure.

The check must not turn into a stream of requests. A failed load leaves the old record in place, and a reply can still carry the old `resetAt` if the local clock runs ahead of the service. In both cases the next tick would again find an ended day. I therefore remember when the last automatic fetch began and allow another only 300 seconds later. Fetching just once per reset would be simpler, but a computer waking before its network is ready would then stay on the old figures until someone clicked.

Take the same `resetAt` and a tick at 1760054430. Today nothing happens at that moment. With the timer, the tick finds the day ended and starts a load. If that load fails quickly, the ticks at 1760054490, 1760054550, 1760054610 and 1760054670 return without a request, and the one at 1760054730, exactly 300 seconds after the first attempt, tries again. Once a reply brings a later `resetAt`, the helper returns false and the automatic fetches stop.

The spacing compares the absolute distance between the two times. Suppose the local clock is a day ahead when an automatic fetch runs, and someone then corrects it. A plain "not before" time would block the next real reset for about a day, whereas the absolute distance is already far above 300 seconds and lets the fetch through. The last attempt's time lives in the timer's mutable lambda, because no other code needs it and the class declaration can stay as it is.

Three more conditions keep the tick quiet. It does nothing while the tab is hidden, so a page in the background sends no requests, and the first tick after it is shown again catches up. It does nothing while a load is already running, so it does not add a second request to a manual refresh. It also does nothing when there are no figures yet, because there is then no day to have ended, and a first load that failed stays a matter for the user.

The note for the ended day goes directly below the failure line and appears only together with it. Showing it whenever the day has ended would make it flash up during each automatic fetch. The object name matters here: `usageRowOrder()` reports the row's cards by object name, and those names mostly start with "aiUsage", so I call the note `aiEndedDayNote` to keep it out of that list. The failure line keeps its own text and name, so `usageFailure()` should still return what the tests expect.

A test can show the tab with a controlled clock, find the timer by its object name and shorten its interval. It should pin down that no request goes out one second before `resetAt`, that one goes out at or after it, and that a failed attempt is not repeated before 300 seconds have passed on that clock. It should also check that a hidden tab sends nothing, and that the note appears after a failed refresh past the reset but not after one on the same day.

@@ -4,8 +4,8 @@
  * leads to rebuild(), which replaces the usage row wholesale but keeps the settings form once it
  * exists, so that an unsaved draft survives. Usage figures are fetched by the tab itself rather
  * than by a store, and the result goes both to the row and to the form. A save in the form starts
- * that fetch again. The two parts hold positions 0 and 1 of one column layout, ahead of a trailing
- * stretch.
+ * that fetch again, and so does the end of the quota day the figures belong to, while the tab is
+ * visible. The two parts hold positions 0 and 1 of one column layout, ahead of a trailing stretch.
  */
 #include "widgets/ai/ai_settings_tab.h"
 
@@ -27,13 +27,28 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tovalia {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often the tab compares the clock with the reset time of the figures it holds.
+constexpr std::chrono::milliseconds kDayCheckInterval{60000};
+// The least time between two automatic fetches. It matters when a fetch fails, or when the reply
+// is still for the old day because the local clock runs ahead of the service.
+constexpr qint64 kDayRetrySecs = 300;
+
+// Whether the quota day these figures count for is over. Without a reset time it never is.
+bool quotaDayEnded(const AiUsage &usage, qint64 nowSecs)
+{
+    return usage.resetAt && nowSecs >= *usage.resetAt;
+}
 
 // Returns the same pointer, so a widget can be named inside the call that adds it to a layout.
 // usageRowOrder() and usageFailure() find their widgets by these names.
@@ -84,6 +99,22 @@
         startDetached(m_store->load(), "AI settings");
     if (m_kb && !m_kb->loaded() && !m_kb->loading())
         startDetached(m_kb->load(), "knowledge base");
+
+    // Fetches the figures again once their quota day has ended. The clock is read every minute
+    // instead of waiting once for the reset, so a computer that slept through it catches up too.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(u"aiQuotaDayTimer"_s);
+    connect(dayTimer, &QTimer::timeout, this, [this, lastTry = qint64(0)]() mutable {
+        if (!isVisible() || m_usageLoading || !m_usage)
+            return;
+        const qint64 now = nowSecs();
+        // The absolute distance keeps a clock that was set back from blocking the next fetch.
+        if (!quotaDayEnded(*m_usage, now) || qAbs(now - lastTry) < kDayRetrySecs)
+            return;
+        lastTry = now;
+        startUsageLoad();
+    });
+    dayTimer->start(kDayCheckInterval);
 }
 
 AiSettingsTab::~AiSettingsTab()
@@ -184,7 +215,8 @@
 
 // Makes a complete new row from m_usage, m_usageError and m_usageLoading, then swaps it for the
 // old one. With no figures it shows skeletons or an error card; with figures it shows the cards,
-// plus an error line if the latest refresh failed.
+// plus an error line if the latest refresh failed, and below it a note if the quota day of those
+// figures has already ended.
 void AiSettingsTab::rebuildUsageRow()
 {
     auto *row = new QWidget;
@@ -262,6 +294,15 @@
             // The layout's own spacing is 16 and the intended gap is 8, hence a spacer of -8.
             layout->addSpacing(8 - 16);
             layout->addWidget(failure);
+            if (quotaDayEnded(u, nowSecs())) {
+                auto *note = new KitText(tr("以上為每日額度重置前的用量"), textStyle(TextRole::bodySmall));
+                note->setWordWrap(true);
+                note->setColorFn([](const AppTheme &t) { return t.scheme.error; });
+                // Without the "aiUsage" prefix, so that usageRowOrder() does not take it for a card.
+                note->setObjectName(u"aiEndedDayNote"_s);
+                layout->addSpacing(8 - 16);
+                layout->addWidget(note);
+            }
         }
     }
     if (m_usageRow) {
